The main window is awkward to use without a mouse. Escape only answers the login and the period panel, and Enter stops at the period panel's lists and buttons.

Let the open pane in front (chart, listing or lot panel) be worked with keys, for whichever buttons it shows: Esc closes it, Ctrl+P prints, Ctrl+Shift+S exports the sheet, Ctrl+S saves a listing. Tooltips should name the keys. Esc must not close the main-medications chart while its review panel is open. During a build these pane keys rest, and Esc cancels the build. Enter should pass through the period lists and press that panel's two buttons.

The window handles keys in two places. `keyPressEvent` looks only at Escape: it tries a login panel that can be cancelled, then clicks `BotCancelaDesfazer` if `PainelPeriodo5` is visible, and passes everything else to `QMainWindow`. `eventFilter` looks only at Return and Enter, and only for `EditNome`, `EditSenhaU` and the two date boxes.

The result is that once a chart or a listing is open, no key handled here reaches it. With chart panel 3 open and the period panel hidden, Escape fails both tests and falls through to the base class, so nothing closes. Ctrl+P is never examined. The user has to take the mouse to the pane's bar for each action.

Enter has a similar gap. The constructor's own comment says Enter moves on to the next control, as everywhere in the pharmacy's programs, yet the filter is installed on four line edits only. From `DBEditDataFinal5` Enter moves on, perhaps to `ComboBox1`. There the filter is not installed, so pressing Enter again does not advance, and the user must switch to Tab and Space to start the build.

The buttons already exist on the controllers: `PaineisGraficos::Painel` has `exportar`, `imprimir` and `fechar`, `PainelListagem` has those and `salvar`, and charts 07 and 08 have their own. So I describe a pane as a small struct, `Vista`, holding its widget and up to four buttons, with null for a button it lacks. A key then only selects one of those members. Clicking the existing button is better than calling the controllers' methods directly, because the button keeps whatever handler and error handling it is connected to.

I considered one `QShortcut` per button, but several panes can be open at once and would claim the same keys, which Qt reports as ambiguous. Handling the keys in `keyPressEvent` fits what the window already does for Escape and lets one function choose the pane. It also means that a focused control which uses a key for itself keeps it. That is why I avoid Ctrl+E for the export: on some desktops a line edit takes it as "end of line".

The pane in front has to be found, not remembered. `raise()` moves a widget to the end of its parent's children, so walking `PainelLivro->children()` backwards and taking the first visible pane gives the topmost one. If panels 2 and 5 are both visible and 5 was raised last, Escape closes 5, and a second Escape closes 2. A held key must not close a whole stack, so auto-repeated presses are ignored for these shortcuts.

A button is pressed only if it is visible and enabled. This matters for `Memo1`, which serves both the lot listing and the prescriber warnings. The warnings show the memo and `FecharMemo1` without asking for the listing's bar, and a hidden `QPushButton` still answers `click()`. Without the visibility test, Ctrl+P over the warnings could print an earlier listing. With it, Escape closes the warnings and, as long as the bar is hidden, Ctrl+P does nothing.

There is also a difference between a mouse click and `click()`: the mouse normally moves the focus to the button first. A range box in a chart's bar applies itself when it is left, so exporting from the keyboard with a freshly typed range could write the old table. When the focus is in a `QLineEdit`, I therefore move it to the button before clicking. In other cases I leave the focus alone, so a listing can still be scrolled after printing.

Chart 08 needs one exception. It has the review panel `Panel1`, where quantities are corrected, and an Escape typed there should not take the whole chart away. While `Panel1` is visible, the pane reports no close button and Escape goes on to the default handling, as it does today. It also has no print button, so Ctrl+P does nothing there. For chart 07 I take `BitBtn15` as print and `BitBtn14` as close, which follows the order of the other bars; this is probably right, but it should be confirmed against that panel.

During a build the pane keys must not act, because closing a chart that is being recalculated would be wrong. Escape keeps its present order, so a cancellable login and then a visible `PainelPeriodo5` still come first. After them, if a build is running and the wait panel's `BotCancelaConstrucao` is visible, Escape clicks it. I click it without moving the focus, so that the window can still give the focus back to where the user was when the build ends.

For Enter I put the controls in two helper lists, used both to install the filter and to recognise the watched object, so the two cannot drift apart. The three lists `ComboBox4`, `ComboBox1` and `ComboBox2` join the four edits. `focusNextChild` skips hidden widgets, so request kinds that do not offer some lists need no special case. An open drop-down is a separate widget, so Enter there still chooses an item.

`BotDesfPrep` and `BotCancelaDesfazer` are different: Enter on them should press, not move on. With the focus on `BotDesfPrep`, no code here acts on Enter today; afterwards the filter calls `click()` once and consumes the key. Someone who holds Enter down through the date boxes would otherwise arrive at the button and start a build by accident, so a repeated press on a button is consumed without clicking.

The keys also have to be discoverable. Once the controllers exist, each pane button without a tooltip gets the key's native text, such as "Ctrl+P". I leave the captions alone, because the bars are laid out around them and other code may compare them. The helpers are free functions in the file's unnamed namespace that use only the window's public members, so the class declaration does not change.

Tests should open two chart panels and check that Escape closes only the raised one, and that Escape on chart 08 does nothing while `Panel1` is open. They should show the warnings in `Memo1` and check that Ctrl+P does not click the hidden print button. A build test should check that Escape requests the cancellation and leaves the chart visible. For Enter, one case should walk from the date boxes through the lists to `BotDesfPrep` and count a single click, and another should send a repeated press and count none.

@@ -5,7 +5,8 @@
  * build, the context's construcao.aoMudar callback disables every control that can start a build
  * and later restores each one to its earlier state. Closing the window during a build only cancels
  * the build, and the window closes when the build ends. The window reloads the unit and medicine
- * lists each time it is activated.
+ * lists each time it is activated. The pane in front (a chart, a listing or the lot panel) is also
+ * worked from the keyboard: a key presses the matching button of that pane.
  */
 #include "app/formlivros.h"
 
@@ -24,9 +25,12 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -37,6 +41,113 @@
 QColor corDelphi(int valor) {
     // Blue, green and red bytes, red lowest.
     return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF);
+}
+
+// A pane over the main panel and the buttons its shortcuts press. A button the pane lacks is null.
+struct Vista {
+    QWidget* quadro = nullptr;
+    QPushButton* exportar = nullptr;
+    QPushButton* imprimir = nullptr;
+    QPushButton* salvar = nullptr;
+    QPushButton* fechar = nullptr;
+};
+
+// A key and the button it presses in the pane in front.
+struct Atalho {
+    QKeyCombination teclas;
+    QPushButton* Vista::*botao;
+};
+
+// Ctrl+E is avoided: on some desktops a line edit takes it as "end of line".
+constexpr Atalho kAtalhos[] = {
+    {Qt::CTRL | Qt::Key_P, &Vista::imprimir},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, &Vista::exportar},
+    {Qt::CTRL | Qt::Key_S, &Vista::salvar},
+    {Qt::Key_Escape, &Vista::fechar},
+};
+
+// Every pane the shortcuts know, open or not.
+std::vector<Vista> vistas(const TFormLivros& f) {
+    std::vector<Vista> todas;
+    for (int n = 1; n <= 6; ++n) {
+        const charts::PaineisGraficos::Painel& p = f.paineisGraficos()->painel(n);
+        todas.push_back({p.frame, p.exportar, p.imprimir, nullptr, p.fechar});
+    }
+    const charts::PainelGrafico07* p7 = f.painel07();
+    todas.push_back({p7->Painel_Grafico_07, p7->Exportar07, p7->BitBtn15, nullptr, p7->BitBtn14});
+    // Escape must not take the chart away from under its open review panel.
+    const charts::PainelGrafico08* p8 = f.painel08();
+    todas.push_back({p8->Painel_Grafico_08, p8->Exportar08, nullptr, nullptr,
+                     p8->Panel1->isVisible() ? nullptr : p8->BitBtn17});
+
+    const PainelRastreamentoControle* r = f.rastreamento();
+    todas.push_back({r->PainelRastreamento, nullptr, nullptr, nullptr, r->CancelarRastreamento});
+    const auto listagem = [&todas](QWidget* memo, const PainelListagem* l) {
+        if (l)
+            todas.push_back({memo, l->exportar, l->imprimir, l->salvar, l->fechar});
+    };
+    listagem(r->Memo1, r->listagemMemo1);
+    listagem(r->Memo2, r->listagemMemo2);
+    return todas;
+}
+
+// The visible pane on top of the others. raise() puts a widget last among its parent's children,
+// so they are walked backwards.
+std::optional<Vista> vistaDaFrente(const TFormLivros& f) {
+    const std::vector<Vista> todas = vistas(f);
+    const QObjectList& filhos = f.PainelLivro->children();
+    for (auto it = filhos.crbegin(); it != filhos.crend(); ++it)
+        for (const Vista& v : todas)
+            if (v.quadro == *it && v.quadro->isVisible())
+                return v;
+    return std::nullopt;
+}
+
+// Presses a button the user could press with the mouse; false when there is none. The bar of a
+// listing is hidden while its memo shows the prescriber warnings, and click() would still work.
+bool aciona(QPushButton* botao) {
+    if (!botao || !botao->isVisible() || !botao->isEnabled())
+        return false;
+    // A range box applies itself when left, which a mouse click would have made it do first.
+    if (qobject_cast<QLineEdit*>(botao->window()->focusWidget()))
+        botao->setFocus(Qt::ShortcutFocusReason);
+    botao->click();
+    return true;
+}
+
+// Runs the shortcut on the pane in front; false when the key is not for it. A key held down does
+// not repeat, so Escape closes one pane at a time.
+bool atalhoDaVista(const TFormLivros& f, const QKeyEvent& tecla) {
+    if (tecla.isAutoRepeat())
+        return false;
+    for (const Atalho& a : kAtalhos) {
+        if (!(a.teclas == tecla.keyCombination()))
+            continue;
+        const std::optional<Vista> v = vistaDaFrente(f);
+        return v && aciona((*v).*a.botao);
+    }
+    return false;
+}
+
+// Names each shortcut in the tooltip of its button, unless the button already has one.
+void mostraAtalhos(const TFormLivros& f) {
+    for (const Vista& v : vistas(f))
+        for (const Atalho& a : kAtalhos) {
+            QPushButton* b = v.*a.botao;
+            if (b && b->toolTip().isEmpty())
+                b->setToolTip(QKeySequence(a.teclas).toString(QKeySequence::NativeText));
+        }
+}
+
+// The controls Enter leaves for the next one.
+std::vector<QWidget*> camposDoEnter(const TFormLivros& f) {
+    return {f.EditNome,  f.EditSenhaU, f.DBEditDataInicial5, f.DBEditDataFinal5,
+            f.ComboBox4, f.ComboBox1,  f.ComboBox2};
+}
+
+// The buttons Enter presses.
+std::vector<QPushButton*> botoesDoEnter(const TFormLivros& f) {
+    return {f.BotDesfPrep, f.BotCancelaDesfazer};
 }
 
 } // namespace
@@ -51,12 +162,15 @@
     setCentralWidget(m_cliente);
     criaMenus();
     criaPainelLivro();
-    // The filter loop below uses EditNome, EditSenhaU and the two date boxes, so the panels
-    // holding them must already be made.
+    // The filter loops below use controls of the login and request panels, so both panels must
+    // already be made.
     m_painelLogin.cria(m_cliente, mm1);
     // Enter moves on to the next control, as everywhere in the pharmacy's programs.
-    for (QLineEdit* e : {EditNome, EditSenhaU, DBEditDataInicial5, DBEditDataFinal5})
-        e->installEventFilter(this);
+    // At the end of the request panel it presses the button it has reached.
+    for (QWidget* w : camposDoEnter(*this))
+        w->installEventFilter(this);
+    for (QPushButton* b : botoesDoEnter(*this))
+        b->installEventFilter(this);
 
     // The six panels share one controller, which also gets ComboBox3. It is parented to this
     // window, unlike the two below.
@@ -85,6 +199,8 @@
     m_rastreamento = new PainelRastreamentoControle(
         {PainelRastreamento, Memo1, BitBtn23, FecharMemo1, Memo2, PopupMenu1, PopupMenu3}, m_ctx,
         m_modulos, this);
+    // Every pane has its controller by now, and with it its buttons.
+    mostraAtalhos(*this);
     // When a build starts, the status bar is cleared. When it ends, controls come back, a
     // cancellation is reported, and a close that closeEvent put off is carried out.
     m_ctx.construcao.aoMudar = [this](bool emCurso) {
@@ -448,16 +564,26 @@
         configurarImpressora();
 }
 
-// Return or Enter in the four edits moves the focus along the tab order, and the key is consumed
-// so the edit never receives it.
+// Return or Enter in the edits and the request panel's lists moves the focus along the tab order;
+// on the request panel's buttons it presses them. The key is consumed, so the control never
+// receives it.
 bool TFormLivros::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            (watched == EditNome || watched == EditSenhaU || watched == DBEditDataInicial5 ||
-             watched == DBEditDataFinal5)) {
-            focusNextChild();
-            return true;
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            for (QPushButton* b : botoesDoEnter(*this)) {
+                if (watched != b)
+                    continue;
+                // Enter held down through the fields stops here: it starts no build.
+                if (!k->isAutoRepeat())
+                    b->click();
+                return true;
+            }
+            const std::vector<QWidget*> campos = camposDoEnter(*this);
+            if (std::find(campos.begin(), campos.end(), watched) != campos.end()) {
+                focusNextChild();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -507,7 +633,8 @@
 
 void TFormLivros::keyPressEvent(QKeyEvent* event) {
     // Escape goes first to a login panel that can be cancelled, then to the open period panel's
-    // cancel button, and otherwise to the default handling.
+    // cancel button, then to the wait panel's while a build runs. After that it is a shortcut of
+    // the pane in front, like the keys in kAtalhos.
     if (event->key() == Qt::Key_Escape) {
         if (m_painelLogin.cancelavel()) {
             m_painelLogin.Esc();
@@ -517,7 +644,15 @@
             BotCancelaDesfazer->click();
             return;
         }
-    }
+        // Clicked without taking the focus, which goes back to its control after the build.
+        if (construindo() && BotCancelaConstrucao->isVisible()) {
+            BotCancelaConstrucao->click();
+            return;
+        }
+    }
+    // A build may be filling the pane in front: its shortcuts wait until the build ends.
+    if (!construindo() && atalhoDaVista(*this, *event))
+        return;
     QMainWindow::keyPressEvent(event);
 }
 
